Interface sounds do not reliably follow the stored sound settings. If the main source already has the wanted mute, a GUI source that arrives later, for example with a new scene, keeps its own mute. Without a main source, neither mute nor master volume is re-imposed. The GUI source should match the stored mute every frame, in both directions, and the master volume should be kept even without a main source.

In `lateUpdate()` the whole sound half sits inside `if (AudioSource* m = mainSource.get())`, and the only mute compared there is the one on that main source. `soundMute` is documented as the wanted mute of the main source and of the GUI source, so half of that promise is never checked. `guiSourceOf()` looks up the current `GuiControl` on every call, which means the source behind it can be replaced without anything here noticing. The master volume has a similar problem: it belongs to the listener, yet it is only compared when a main source exists.

Take `soundMute` true, the main source already muted, and a new GUI source with `mute` false. The present test is true against true, so `muteSnd()` is not called and interface clicks stay audible although the player has muted sounds. With the GUI source compared as well, false against true is a difference, and `muteSnd(true)` runs in that frame's `lateUpdate()`. For the volume, take no main source, `soundVolume` 0.3 and a master volume of 1. Today nothing happens, whereas afterwards 1 differs from 0.3 and `setSoundVolume(0.3)` is called.

I want to keep the existing pattern of comparing and then calling the setter. `muteSnd()` is the operation that covers both the main and the interface source, so one call is enough whichever of the two differs. Writing the GUI source's field directly in `lateUpdate()` would create a second way of applying the same setting. Calling `muteSnd()` unconditionally would be shorter, but it would repeat the work each frame even when both sources already agree. A small `muteDiffers()` helper next to `guiSourceOf()` holds the null test and the comparison, so the condition reads the same for both sources.

A missing source must count as having no difference, otherwise a scene without a `GuiControl` would call the setter every frame. The comparison works in both directions: a GUI source that carries `mute` true while `soundMute` is false gets unmuted, just as the main source does today. The clamped volume comparison has to survive the move out of the block: a stored 1.5 clamps to 1, matches a master volume of 1 and causes no call. Moving it also relies on `audio_` being set for the current instance, which probably holds because `awake()` should assign both together; the early return for any other instance stays in front of it.

A test should mute sounds, then install a fresh `GuiControl` with an unmuted source, step one frame and expect that source to be muted. A second case should set the GUI source's `mute` by hand while sounds are on and expect it to be cleared after a frame. A third should leave `mainSource` empty, change the master volume through `AudioSystem` and expect the stored volume back after a frame. The comparisons for the music source stay as they are.

@@ -35,6 +35,10 @@
 // null when there is none or it has no source.
 AudioSource* guiSourceOf() { return GuiControl::current ? GuiControl::current->guiSource.get() : nullptr; }
 
+/// True when there is a source and its mute is not the wanted one. A missing source never differs,
+/// so it does not cause a new call every frame.
+bool muteDiffers(const AudioSource* source, bool wanted) { return source && source->mute != wanted; }
+
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -131,12 +135,14 @@
 void SndControl::lateUpdate() {
     if (current != this) return;  // a copy on its way out
     // Whatever changed the sources or the listener since the last frame is undone here.
-    if (AudioSource* m = mainSource.get()) {
-        if (m->mute != soundMute) muteSnd(soundMute);
-        // The wanted volume is clamped for the comparison: a stored 1.5 matches a master volume of
-        // 1, so it does not cause a new call every frame.
-        if (audio_->masterVolume() != clampVolume(soundVolume)) setSoundVolume(soundVolume);
-    }
+    // The GUI source is compared as well as the main one: a GuiControl that arrives after the last
+    // muteSnd(), for example with a new scene, brings a source that was never given the stored
+    // mute, while the main source already has it. One call serves both sources.
+    if (muteDiffers(mainSource.get(), soundMute) || muteDiffers(guiSourceOf(), soundMute)) muteSnd(soundMute);
+    // The master volume belongs to the listener and scales interface sounds too, so it is kept
+    // even when there is no main source. The wanted volume is clamped for the comparison: a stored
+    // 1.5 matches a master volume of 1, so it does not cause a new call every frame.
+    if (audio_->masterVolume() != clampVolume(soundVolume)) setSoundVolume(soundVolume);
     if (AudioSource* m = musicSource.get()) {
         if (m->mute != musicMute) muteMusic(musicMute);
         if (m->volume != musicVolume) setMusicVolume(musicVolume);
